This COM test client spells out the same mechanics again and again. A check for a Long or Boolean result repeats the type tag test and the value test by hand, the upper bound of a returned array is worked out twice in the same way, and the client's two own IDispatch objects each carry their own identity, reference and type information members. What a check expects gets lost in that. Each of these rules should be stated once, with every existing check, its failure text and its outcome kept, so that new checks are short and cannot forget the type.

The checks in this client judge two things about a result: the type a script would see, and the value. At present each one writes both out. `GetCdsX`, `DiskCapacity` and `GetSpeeds` test `V_VT` against `VT_I4` and then read `V_I4`, while `IsCDRWriter`, `FileAdd` and `IsEmptyMedia` do the same with `VT_BOOL` and `V_BOOL`. The variable's name appears twice in each condition, and the expected value comes at the very end.

The repetition matters because the tag test is easy to drop. A VARIANT is a tagged union, so reading `V_I4` from something that is not a Long still yields a number, and a check without the tag could pass or fail by accident. The `GetSpeeds` check already shows a mild form of this: it compares the number of `Add` calls with `V_I4(&speeds.v)` without testing the tag of `speeds` in that condition. An earlier check does test it, so nothing goes unnoticed today, but the condition depends on its neighbour.

The array checks have the same problem in a longer form. `GetCds` and `FilesGet` both declare `upper` as -1, compare the tag with `VT_ARRAY | VT_VARIANT`, call `SafeArrayGetUBound` for dimension 1 and then judge `upper`. The rule that -1 stands for "no usable array" is therefore kept in two places and explained in two comments.

`Var` is the natural home for these rules. It already owns the VARIANT and already has `text()`, which interprets the content for the checks. I give it `isLong`, `isBoolean` and `upperBound`, all const, so they also work on `speeds`, which is declared const. Each tests the tag before it touches the matching union member.

I prefer predicates to helpers that call `check` themselves. A helper such as a Long checker would have to decide what goes into the failure detail, and the present calls differ there: `GetCdsX` and `DiskCapacity` pass `text()`, `FileAdd` passes the file name, and `IsCDRWriter` passes nothing. With predicates the `check` calls keep their messages and details as they are, and a failing run prints the same lines as before.

Converting the result to text and comparing strings would be shorter still, but it would lose what these checks are for. `text()` goes through `VariantChangeType`, so an Integer 1 and a Long 1 both give "1". The checks have to tell those two apart, so the exact tag stays part of the test.

For a concrete case, take `GetCdsX` answering a `VT_I4` of 1. The present condition is true, and `drives.isLong(1)` is true. If it answered a `VT_I2` of 1, the present condition stops at the tag and fails, and `isLong(1)` does the same. For `IsCDRWriter`, a `VT_BOOL` holding `VARIANT_TRUE` passes under both forms, while a `VT_I4` of -1 fails under both, although -1 is the numeric value of `VARIANT_TRUE`.

For the arrays, suppose two files were added. A zero-based array from `FilesGet` has upper bound 1, and `files.size()` minus 1 is also 1, so the check passes before and after. If `FilesGet` returned an empty VARIANT, `upper` stays -1 today and `upperBound()` returns -1, and neither equals 1. An empty zero-based array would also give -1, so the method cannot tell it from a missing array; that is equally true of the present lines, and both callers expect at least one element.

In the `GetSpeeds` condition I let `speeds.isLong` compare against the number of items in `collection.added`. Where `speeds` is a Long, this gives the same answer as the present comparison. Where it is not, the condition now fails as well, alongside the earlier `GetSpeedsX` check that already fails in that case. No run that passes today can start to fail through this.

The second piece of duplication is in `Sink` and `AddRecorder`. Both implement `IDispatch`, both live on the stack, and both write out `QueryInterface`, `AddRef`, `Release`, `GetTypeInfoCount` and `GetTypeInfo`. The last two are identical in both classes. The first three follow the same idea but differ in detail, and a reader has to compare them to find out whether the difference is intended.

One difference is real: `Sink` must also accept the IID of the source interface it listens for. I put the shared members in a base class, `ClientObject`, whose constructor takes that additional IID and defaults to `IID_IDispatch`. I choose this default over `IID_NULL` because `IID_NULL` would make `AddRecorder` answer a request for the null IID with `S_OK`, where it now returns `E_NOINTERFACE`. Repeating `IID_IDispatch` widens nothing.

The other difference is incidental. `AddRecorder` returns the constants 2 and 1 from `AddRef` and `Release`, and its `QueryInterface` hands out a pointer without counting it. With the shared members it keeps a real count that starts at 1. The explicit `collection.AddRef()` before `GetSpeeds` brings it to 2, and the `Release` from clearing the VARIANT brings it back to 1. Since `Release` deletes nothing in either form, the count has no effect on the object's lifetime, and the component sees ordinary COM reference counting.

For `Sink` nothing changes in behaviour: the count still starts at 1, `QueryInterface` still adds a reference on success, and `refs()` still reports the count, now from the base. The comment on what a return to 1 means moves there too. `GetIDsOfNames` and `Invoke` stay in the derived classes, because that is where the two objects differ: `Sink` answers no names and records events, while `AddRecorder` knows `Add`. The base leaves both pure, so it cannot be instantiated by mistake.

The client is itself the test, so the thing to hold on to is that every `check` remains, with its message and its expected value. The run to repeat is both modes, `check` and `release`. The first exercises the Long, Boolean and array results along with `AddRecorder`, and the second relies on the count in `Sink` and on the Boolean False from `IsEmptyMedia`. I add no check on the reference count of `collection`, because whether the component drops its references before `GetSpeeds` returns is a separate expectation that still has to be confirmed.

@@ -51,6 +51,19 @@
     Var(const Var& o) : Var() { ::VariantCopy(&v, const_cast<VARIANT*>(&o.v)); }
     Var& operator=(const Var&) = delete;
     ~Var() { ::VariantClear(&v); }
+    // Tests for one exact result. A script sees a Long and an Integer, or a Boolean and a number,
+    // as different types, so the tag has to match too; nothing is converted here, as text() does.
+    bool isLong(long number) const { return V_VT(&v) == VT_I4 && V_I4(&v) == number; }
+    bool isBoolean(bool truth) const {
+        return V_VT(&v) == VT_BOOL && V_BOOL(&v) == (truth ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    // The upper bound of an array of VARIANT, the kind a script can index, or -1 when something
+    // else is held. A zero-based array of n elements gives n - 1.
+    long upperBound() const {
+        long upper = -1;
+        if (V_VT(&v) == (VT_ARRAY | VT_VARIANT)) ::SafeArrayGetUBound(V_ARRAY(&v), 1, &upper);
+        return upper;
+    }
     // Converts into a fresh VARIANT, so the original keeps its type and a later V_VT check on it
     // still holds. A null BSTR counts as an empty string.
     std::wstring text() const {
@@ -122,28 +135,42 @@
     std::wstring text;
 };
 
-// The event sink, which records what it is sent. It is a stack object, so Release only counts and
-// deletes nothing. The count starts at 1 for the owner; seeing 1 again through refs() means that
-// whoever was advised has dropped its references.
-class Sink final : public IDispatch {
+// What the client's own objects share as IDispatch: identity, the reference count and the absence
+// of type information. They live on the stack, so Release only counts and deletes nothing, and an
+// object has to outlive every pointer to it. The count starts at 1 for the owner; seeing 1 again
+// through refs() means that whoever was given the object has dropped its references.
+class ClientObject : public IDispatch {
 public:
-    explicit Sink(const IID& events) : events_(events) {}
-    std::vector<Event> received;
-    IDispatch* releaseAtProgress = nullptr;  // released inside the first BurnProgress
+    // `own` is one more interface the object answers to; the default adds none.
+    explicit ClientObject(const IID& own = IID_IDispatch) : own_(own) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
-        // The source interface's own IID has to be accepted too, since a connection point may ask
-        // the sink for exactly that interface during Advise.
-        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != events_) return E_NOINTERFACE;
+        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != own_) return E_NOINTERFACE;
         *out = this;
         AddRef();
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // lives on main's stack
+    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    ULONG refs() const { return refs_; }
+
+private:
+    IID own_;
+    ULONG refs_ = 1;
+};
+
+// The event sink, which records what it is sent.
+class Sink final : public ClientObject {
+public:
+    // The source interface's own IID has to be accepted too, since a connection point may ask the
+    // sink for exactly that interface during Advise.
+    explicit Sink(const IID& events) : ClientObject(events) {}
+    std::vector<Event> received;
+    IDispatch* releaseAtProgress = nullptr;  // released inside the first BurnProgress
+
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
@@ -171,34 +198,17 @@
         }
         return S_OK;
     }
-    ULONG refs() const { return refs_; }
 
     // The dispatch ids by which events arrive. ended() and the order string in runCheck compare
     // against them, so they have to agree with the source interface of the DLL.
     static constexpr DISPID kClosingSession = 1, kFinished = 2, kStartBurning = 3, kBurnProgress = 4, kError = 5;
-
-private:
-    IID events_;
-    ULONG refs_ = 1;
 };
 
 // A collection of the client's language: an object with Add, as GetSpeeds and GetCds take one.
-class AddRecorder final : public IDispatch {
+class AddRecorder final : public ClientObject {
 public:
     std::vector<VARTYPE> added;  // the type of each item
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        *out = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
-        *out = this;
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }   // lives on the stack
-    // The counts are constants: no reference keeps this object alive, so it has to outlive every
-    // VARIANT that points to it.
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // Only the exact spelling "Add" is known here, and it answers as id 1, the id that Invoke
     // expects.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* id) override {
@@ -376,16 +386,14 @@
 // The calls a script makes before a burn, their results and their failures.
 void checkMembers(IDispatch* o, const std::wstring& drive, Sink& sink) {
     Var drives = value(o, L"GetCdsX");
-    check(V_VT(&drives.v) == VT_I4 && V_I4(&drives.v) == 1, "GetCdsX is a Long 1", drives.text());
+    check(drives.isLong(1), "GetCdsX is a Long 1", drives.text());
     // rfind(x, 0) == 0 tests for a prefix: with drive D the entry has to begin with "D: ".
     const std::wstring entry = value(o, L"getcdsxval", {Var(1L)}).text();
     check(entry.rfind(drive + L": ", 0) == 0, "GetCdsXVal(1) names the drive (names ignore case)", entry);
-    Var writer = value(o, L"IsCDRWriter", {Var(drive.c_str())});
-    check(V_VT(&writer.v) == VT_BOOL && V_BOOL(&writer.v) == VARIANT_TRUE, "IsCDRWriter is Boolean True");
+    check(value(o, L"IsCDRWriter", {Var(drive.c_str())}).isBoolean(true), "IsCDRWriter is Boolean True");
     Var capacity = value(o, L"DiskCapacity", {Var((drive + L":\\").c_str())});
     // 359849 * 2048 is 736970752 bytes, which fits the signed 32-bit Long the result has to be.
-    check(V_VT(&capacity.v) == VT_I4 && V_I4(&capacity.v) == 359849L * 2048, "DiskCapacity of a blank 80-minute CD-R",
-          capacity.text());
+    check(capacity.isLong(359849L * 2048), "DiskCapacity of a blank 80-minute CD-R", capacity.text());
     const Var speeds = value(o, L"GetSpeedsX", {Var(drive.c_str())});
     check(V_VT(&speeds.v) == VT_I4 && V_I4(&speeds.v) > 0, "GetSpeedsX lists speeds");
 
@@ -400,7 +408,7 @@
     Var filled = value(o, L"GetSpeeds", {Var(drive.c_str()), object});
     // GetSpeeds itself answers 0, and the number of Add calls has to equal the count GetSpeedsX
     // gave for the same drive.
-    check(V_VT(&filled.v) == VT_I4 && V_I4(&filled.v) == 0 && long(collection.added.size()) == V_I4(&speeds.v) && !collection.added.empty() &&
+    check(filled.isLong(0) && speeds.isLong(long(collection.added.size())) && !collection.added.empty() &&
               collection.added[0] == VT_I2,
           "GetSpeeds calls the collection's Add with every speed");
 
@@ -415,10 +423,8 @@
     V_VARIANTREF(&byRef) = &variable.v;
     DISPPARAMS params{&byRef, nullptr, 1, 0};
     cds.hr = o->Invoke(idOf(o, L"GetCds"), IID_NULL, 0, DISPATCH_METHOD, &params, &cds.result.v, nullptr, nullptr);
-    // Stays -1 if nothing usable was stored. A zero-based array with one drive has upper bound 0.
-    long upper = -1;
-    if (V_VT(&variable.v) == (VT_ARRAY | VT_VARIANT)) ::SafeArrayGetUBound(V_ARRAY(&variable.v), 1, &upper);
-    check(SUCCEEDED(cds.hr) && upper == 0, "GetCds fills a variable with an array of one drive");
+    // A zero-based array with one drive has upper bound 0.
+    check(SUCCEEDED(cds.hr) && variable.upperBound() == 0, "GetCds fills a variable with an array of one drive");
 
     // A failure raised to the caller: its number as the script's Err.Number, the component's text.
     Call noDrive;
@@ -481,15 +487,12 @@
     checkTypeInfo(o);
     checkMembers(o, drive, sink);
     for (const std::wstring& f : files) {
-        Var added = value(o, L"FileAdd", {Var(f.c_str())});
-        check(V_VT(&added.v) == VT_BOOL && V_BOOL(&added.v) == VARIANT_TRUE, "FileAdd", f);
-    }
-    Var listed = value(o, L"FilesGet");
-    long upper = -1;
-    if (V_VT(&listed.v) == (VT_ARRAY | VT_VARIANT)) ::SafeArrayGetUBound(V_ARRAY(&listed.v), 1, &upper);
-    // The array is zero-based, so two files give an upper bound of 1. Without an array `upper`
-    // stays -1, which fails because wmain insists on at least one file.
-    check(upper == long(files.size()) - 1, "FilesGet is an array of VARIANT with every file");
+        check(value(o, L"FileAdd", {Var(f.c_str())}).isBoolean(true), "FileAdd", f);
+    }
+    // The array is zero-based, so two files give an upper bound of 1. Without an array the bound
+    // is -1, which fails because wmain insists on at least one file.
+    check(value(o, L"FilesGet").upperBound() == long(files.size()) - 1,
+          "FilesGet is an array of VARIANT with every file");
     Call put;
     invoke(put, o, L"EjectAfterWrite", {Var(0L)}, DISPATCH_PROPERTYPUT);
     check(SUCCEEDED(put.hr), "EjectAfterWrite = False");
@@ -554,8 +557,8 @@
     IDispatch* again = createObject();
     if (!again) return 1;
     value(again, L"Init");
-    Var blank = value(again, L"IsEmptyMedia", {Var(drive.c_str())});
-    check(V_VT(&blank.v) == VT_BOOL && V_BOOL(&blank.v) == VARIANT_FALSE, "the stopped burn left a session on the disc");
+    check(value(again, L"IsEmptyMedia", {Var(drive.c_str())}).isBoolean(false),
+          "the stopped burn left a session on the disc");
     again->Release();
     return 0;
 }
